When a script leaves an effect's channel to the frame, the frame takes the next effect channel in turn, whatever that channel is doing. A looping background sound is therefore cut off as soon as the turn comes round to it, and so is a sound that is still fading out. Such effects should go to the next channel in turn that neither loops nor fades. If there is none, a fading channel should give way before a looping one, and if all four loop, the turn decides as it does now. Channels that a script names itself must work as before.

AllocateEffectChannel handles a negative channel by reducing records_.soundChannel modulo kEffectChannels, adding kFirstEffectChannel, and moving the counter on by one. Nothing in that branch looks at the state of the channel it picks. The following LoadChannel call then puts the new sound on that channel, so whatever was there is lost. For short one-shot effects this is harmless, because the oldest of four is usually over. For a loop it is not, because a loop is meant to last until the script stops it.

Two example states show the difference. Suppose a loop runs on manager channel 8, the counter is 0 and the script asks for an automatic one-shot. Today the result is channel 8, the loop is replaced and the counter becomes 1. With the new choice the result is channel 9, the loop goes on and the counter becomes 2. Now suppose channels 8, 9 and 11 loop, channel 10 is fading out and the counter is 3. Today channel 11 is taken and its loop dies. With the new choice the search finds no channel that is both unlooped and unfaded, falls back to channel 10, and leaves the counter at 3.

The information needed already exists. loopFlags_ is indexed by manager channel and is kept up to date through MarkLoop, so it tells which channels loop. It does not cover fade-outs, because FadeOutSound clears the flag before the fade task even starts. A save made during the fade should probably not bring the loop back, so I do not want to delay that clearing. The manager's IsChannelFading fills the gap, and I note this dependence in FadeOutSound so that nobody takes the flag for the whole story.

I prefer loopFlags_ to the names in records_.loopSounds. The records are what a save carries, and after a load they may name loops that have not been started again yet, whereas the flags describe what this run has marked. Another option is to look for any channel that is not playing, through IsChannelPlaying. That would also change the order for plain one-shots, where the strict turn already gives the oldest sound up first, so it alters more than the problem calls for.

The choice itself becomes a small helper beside MarkLoop. It walks the four channels once from the current turn, returns the first free one, and remembers the first fading one as a second choice. When every channel loops it returns the turn's own channel, which is exactly today's answer. I considered refusing the effect in that case, but then a script that starts a fifth loop would get silence where it now gets a sound. The counter moves to the channel after the one chosen, so it stays within 0 to 3 and saves keep the same field with the same range.

The modulo stays in front of the search, so a damaged counter still gives a valid starting point. The manager pointer may be null when an allocation is made without a name. The helper then treats no channel as fading and decides by the flags alone. For this I fetch the manager at the top of AllocateEffectChannel and use the same pointer for the later load. A channel given by the script takes the other branch and still goes straight through ManagerChannel, even if that channel loops.

One consequence deserves a check. A script that starts an automatic effect and then waits on a fixed channel number relies on knowing the turn, and its guess can now be wrong while a loop or a fade is running. In the loop case the present behaviour destroys the loop anyway, so I consider the new result the better one. With no loop and no fade, the sequence of channels is the same as today.

Tests should pin down that four automatic effects without loops still get channels 8, 9, 10 and 11 and that the fifth returns to 8. They should also cover a loop on channel 8 being passed over with the counter ending at 2, a fading channel being passed over while another is free, and a fading channel being taken when the other three loop. A last case should have all four looping and expect the turn's channel. The opening comment about channels being taken in turn also needs the exception spelled out.

@@ -1,5 +1,6 @@
 // The frame's sounds: effects on the four effect channels 8 to 11 (taken
-// in turn when a script leaves the channel to the frame), the loop flags
+// in turn when a script leaves the channel to the frame, passing over those
+// that loop or fade while another is free), the loop flags
 // and the records of looping effects that a save carries, the fades, the
 // waits on sounds and music, the voices on channel 6, and the music by
 // number through the game's background-music player.
@@ -83,6 +84,23 @@
   record.loadMode = uint8_t(loadMode);
 }
 
+// The effect channel (0 to 3) for a sound whose channel the script leaves to
+// the frame: from `next` on, the first that neither loops nor fades. Without
+// one, a fading channel gives way before a looping one; when all of them
+// loop, it is the turn of `next`.
+uint32_t PickEffectChannel(const std::array<uint8_t, TgsFrame::kLoopFlagChannels>& flags, SoundManager* sounds,
+                           uint32_t next) {
+  uint32_t fading = TgsFrame::kEffectChannels;  // none found yet
+  for (uint32_t i = 0; i < TgsFrame::kEffectChannels; ++i) {
+    const uint32_t effect = (next + i) % TgsFrame::kEffectChannels;
+    const int32_t channel = TgsFrame::kFirstEffectChannel + int32_t(effect);
+    if (flags[size_t(channel)]) continue;
+    if (sounds == nullptr || !sounds->IsChannelFading(channel)) return effect;
+    if (fading == TgsFrame::kEffectChannels) fading = effect;
+  }
+  return fading < TgsFrame::kEffectChannels ? fading : next;
+}
+
 }  // namespace
 
 // --- channels and their loop flags -------------------------------------------------------------
@@ -93,17 +111,19 @@
 }
 
 int32_t TgsFrame::AllocateEffectChannel(const char* name, int32_t channel, int32_t loadMode) {
+  SoundManager* sounds = GetSoundManager();
   int32_t managerChannel;
   if (channel < 0) {
     // A counter restored from a damaged save still lands on an effect channel.
     const uint32_t next = uint32_t(records_.soundChannel) % kEffectChannels;
-    managerChannel = kFirstEffectChannel + int32_t(next);
-    records_.soundChannel = int32_t((next + 1) % kEffectChannels);
+    // The turn goes on after the channel taken, not after those passed over.
+    const uint32_t effect = PickEffectChannel(loopFlags_, sounds, next);
+    managerChannel = kFirstEffectChannel + int32_t(effect);
+    records_.soundChannel = int32_t((effect + 1) % kEffectChannels);
   } else {
     managerChannel = ManagerChannel(channel);
   }
   if (name == nullptr) return managerChannel;
-  SoundManager* sounds = GetSoundManager();
   if (sounds == nullptr || managerChannel < 0) return -1;
   return sounds->LoadChannel(managerChannel, name, 0, loadMode == 1) == 0 ? managerChannel : -1;
 }
@@ -159,6 +179,8 @@
 
 int32_t TgsFrame::FadeOutSound(uint32_t ms, int32_t channel) {
   const int32_t managerChannel = ManagerChannel(channel);
+  // The loop flag goes at once; until the fade ends, the manager's fading
+  // mark is what makes PickEffectChannel pass the channel over.
   MarkLoop(loopFlags_, records_, managerChannel, false, {}, 0);
   SoundManager* sounds = GetSoundManager();
   if (sounds == nullptr) return 1;
